Assets::Locate only finds the game's content reliably when /proc/self/exe can be read. Without it, a bare command name such as stunt is taken to be a file in the current folder, and a symbolic link to the binary is not followed. An installed game started from $PATH or through a link then misses its own data folder and can fall back to the source tree path. On such systems, please look beside the program's real file first, then in the places searched today. Where /proc/self/exe is readable, and where STUNT_ASSETS is set, the result should stay the same.

Locate starts with the STUNT_ASSETS variable, and a non-empty value there wins outright. Otherwise it needs the path of the running program, because the three candidate folders are built from that program's parent folder. It asks /proc/self/exe for the path, and if that read fails it uses fs::absolute(argv0, ec). The first source is exact. The second is only a guess, and it is wrong in two ordinary ways of starting an installed game.

The first way is a bare command name. When a shell finds stunt along $PATH, argv[0] is usually just stunt, with no slash. fs::absolute then puts the current folder in front of it, and the current folder has nothing to do with where the binary was found. The second way is a symbolic link. fs::absolute makes a path absolute but does not follow links, so the parent folder is the link's folder and not the one that holds the binary. The /proc route has neither problem, since the kernel reports the resolved file.

Take a binary at /opt/game/bin/stunt, with PATH set to /usr/bin:/opt/game/bin, started as stunt from /tmp on a system without /proc. The header gives ../share/stunttracks as the installed data folder. Today exe becomes /tmp/stunt, so the candidates are /tmp/assets, /assets and /share/stunttracks. None of these is likely to have a scenes folder, and Locate returns STUNT_SOURCE_ASSETS, a build machine's path that probably does not exist on a player's machine. With the search along $PATH, the first folder tried is /opt/game/bin, and its third candidate is /opt/game/share/stunttracks, which is the right one.

Now take a link /usr/local/bin/stunt that points at the same binary and is started by its full path. Today the candidates are /usr/local/bin/assets, /usr/local/assets and /usr/local/share/stunttracks. Once the link is followed, the three folders around /opt/game/bin come first, and the three around /usr/local/bin come after them.

The work splits into two helpers. findOnPath does what a shell does with a bare name: it walks $PATH from left to right and returns the first regular file that the user may execute. programFolders decides which folders to search from. It returns the folder from /proc/self/exe alone when that link can be read. Otherwise it returns the folder of the canonical file, if there is one, followed by the folder of fs::absolute(argv0, ec). Locate then tries the same three candidates for each folder, in the same order as now.

I keep the old guess as the last entry instead of replacing it. A launcher may pass a made-up argv[0], or a bare name that is not on $PATH, and then the current folder is still the best hint left. Somebody may also have put an assets folder beside a link. Both cases are found today and should still be found. The difference a caller can notice is precedence: without /proc, content beside the real file now wins over content beside the link or in the current folder. That matches what the /proc route already does.

Simply swapping fs::absolute for fs::canonical would be smaller, but it would only cure the link case. A bare name would still be resolved against the current folder, and usually fail there. Asking each operating system for the program path through its own call is the other option, but that means platform branches in a file that so far gets by with POSIX and std::filesystem. A $PATH search works on any POSIX system.

The details of $PATH need some care. An empty entry means the current folder by long convention, so it becomes a dot. The is_regular_file check matters because a folder with the same name also passes access with X_OK. An unset PATH gives no match, and the old guess remains. A relative entry is harmless, since fs::canonical makes the result absolute. A name with a slash skips the search, as it does in a shell.

An empty argv0 needs attention too, because HelpText.cpp and SoakTest.cpp call Locate with an empty string. With /proc readable they get what they get now. Without it, an empty name joined to a $PATH entry names a folder, so the search finds nothing. fs::canonical then fails, and only the old guess is left, which gives the same candidates as today. The help output on such a system can therefore still name a different folder from the one the engine uses, since Engine.cpp passes the real argv0_. Curing that means changing the caller, so I leave it alone.

Nothing else should have to change. The signature of Locate stays, and the header's description of the search remains true. The new code needs string_view and vector as includes, while access comes from unistd.h, which is already there. When the two folders are the same, the candidates are checked twice, which costs a few stat calls at most, and I do not think that deserves a special case.

A test has to run where /proc/self/exe cannot be read, for example in a chroot without /proc, because an ordinary Linux process never reaches the fallback. It should clear STUNT_ASSETS and pin down a bare name found through $PATH, a link to the binary, and a bare name that is absent from $PATH but has an assets/scenes folder in the current folder. One more case should give both the link's folder and the real folder their own content, and expect the real one. On ordinary Linux, it is enough to check that a misleading argv0 does not alter the result.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace st {
 namespace fs = std::filesystem;
@@ -21,6 +23,39 @@
     const fs::path rel = path.lexically_relative(folder);
     return !rel.empty() && *rel.begin() != "..";
 }
+
+// The file a shell runs for a bare command name: the first executable along $PATH, where an
+// empty entry means the current folder. Empty when no entry has one.
+fs::path findOnPath(const std::string& name) {
+    const char* env = std::getenv("PATH");
+    if (!env) return {};
+    std::string_view rest = env;
+    for (;;) {
+        const size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        const fs::path file = fs::path(entry.empty() ? "." : entry) / name;
+        std::error_code ec;
+        // A folder may be "executable" too, so the kind of file is checked as well.
+        if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return file;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The folders the running program may live in, the surest first. Linux names the program's file
+// itself. Without /proc there is only argv[0]: the file it leads to, through $PATH and links,
+// and after that the name taken as it stands, relative to the current folder.
+std::vector<fs::path> programFolders(const std::string& argv0) {
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) return {self.parent_path()};
+    std::vector<fs::path> folders;
+    const bool bare = argv0.find('/') == std::string::npos;
+    const fs::path real = fs::canonical(bare ? findOnPath(argv0) : fs::path(argv0), ec);
+    if (!ec) folders.push_back(real.parent_path());
+    folders.push_back(fs::absolute(argv0, ec).parent_path());
+    return folders;
+}
 }  // namespace
 
 const std::string& Assets::Root() { return root(); }
@@ -29,13 +64,13 @@
 std::string Assets::Locate(const std::string& argv0) {
     if (const char* env = std::getenv("STUNT_ASSETS"); env && *env) return env;
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) exe = fs::absolute(argv0, ec);
     // A build tree has the folder beside or above the binary; an installed game has it under
     // the data folder next to its bin folder (STUNT_INSTALL_ASSETS, relative to the binary).
-    for (const fs::path& cand : {exe.parent_path() / "assets", exe.parent_path().parent_path() / "assets",
-                                 (exe.parent_path() / STUNT_INSTALL_ASSETS).lexically_normal()}) {
-        if (fs::is_directory(cand / "scenes", ec)) return cand.string();
+    for (const fs::path& bin : programFolders(argv0)) {
+        for (const fs::path& cand : {bin / "assets", bin.parent_path() / "assets",
+                                     (bin / STUNT_INSTALL_ASSETS).lexically_normal()}) {
+            if (fs::is_directory(cand / "scenes", ec)) return cand.string();
+        }
     }
     return STUNT_SOURCE_ASSETS;
 }
